A Watch should tell its handler when the item it holds is deleted, but for an ordinary deletion that word does not arrive while the watch is alive. The handler hears of renames, yet learns of a deletion only by asking for the current location. Please have `deleted` reported from the event loop when a held file loses its last name, or when a held folder is removed from a containing folder that we may watch, also after the item has moved to another folder. Report it once, and keep permission changes and deletions of neighbouring items silent.

The watch asks inotify for `IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT`, and `deliver` sets `seen.deleted` only on `IN_DELETE_SELF`. Linux sends that event when the inode itself goes away, not when its last name does. `Impl` also keeps `item`, an `O_PATH` descriptor on the same object, and an open descriptor keeps the inode alive. The watch therefore holds back the very event it waits for, and `deleted` normally stays false for as long as the `Watch` exists.

Dropping `item` would let `IN_DELETE_SELF` through, but that descriptor is what follows the item through renames. The program also relies on it: code that works out where an item went compares `fileId` of the current path with `held()`. So I keep the descriptor and look for signals that do arrive while it is open. The deciding fact is the link count: `fstat` on `item` giving `st_nlink == 0` means that no name is left.

For a file, the missing signal is `IN_ATTRIB`, which Linux also sends when the link count changes. Removing a folder sends no such event to the folder itself; only a watch on its parent sees an `IN_DELETE`. I therefore add a second watch, opened through the descriptor's link followed by `/..`. That reaches the parent of the object we hold, whatever its name is at that moment, so no path has to be read back and parsed. For a file the lookup simply fails, which is fine because `IN_ATTRIB` covers files.

The parent can change. After a rename, `watchFolder` runs again and drops the old watch if the new one differs. A rename within the same folder gives back the same watch descriptor, so the code must not remove it in that case. I read the link count after this step, so that a deletion that slips in between the rename and the new watch is still noticed. The root folder is its own parent, and a plain second `inotify_add_watch` would replace the mask of the item's own watch; `IN_MASK_ADD` avoids that.

Removing a watch makes inotify queue an `IN_IGNORED` for it. Today any `IN_IGNORED` sets `revoked` and disables the notifier, so moving an item between folders would wrongly end the whole watch. The revoked check therefore has to compare `event->wd` with the item's own watch descriptor, `self`. Failure to watch the parent, for instance because the user may not read that folder, should not make `hold` fail: the item can still be held and its renames reported, as now.

Take a file with one name that is unlinked while held. Under the present mask no requested event is due, so the handler is not called. With the new mask an `IN_ATTRIB` arrives, `st_nlink` is 0, and the handler gets `deleted = true`. If the same file is only given mode 0600, `IN_ATTRIB` arrives too, but `st_nlink` is still 1, all three flags stay false and the existing early return keeps it quiet. A file with two names that loses one of them goes the same way.

Now take an empty folder that is moved from one parent to another and then removed. At present the handler hears `renamed` and nothing about the removal. Afterwards the parent watch moves along with the folder, `IN_DELETE` arrives from the new parent, and `deleted` follows. If both steps happen before the event loop runs, one report carries both flags. Once the deletion is seen, `gone` prevents a second report and the parent watch is dropped, so that later deletions beside it do not wake us.

Tests should run an event loop and pin down the unlinked file, the removed folder, and the folder that is removed after a move, each with exactly one `deleted` report. They should also check that a mode change and a sibling's deletion cause no report, and that a move to another folder does not set `revoked`. A further rename after such a move should still be reported, which would catch a notifier that was disabled by mistake.

@@ -34,10 +34,30 @@
 
 struct Watch::Impl {
   Descriptor item;    // O_PATH: follows the item through renames, reads nothing of it
-  Descriptor events;  // the inotify instance watching that same item
+  Descriptor events;  // the inotify instance watching that same item and the folder around it
   FileId held;
+  int self = -1;      // the watch on the item
+  int folder = -1;    // the watch on the folder around a held folder, -1 when there is none
+  bool gone = false;  // its deletion has been noticed
   Handler handler;
   std::unique_ptr<QSocketNotifier> notifier;
+
+  // Whether no name links to the item any more.
+  bool unlinked() const {
+    struct stat s;
+    return fstat(item.get(), &s) == 0 && s.st_nlink == 0;
+  }
+
+  // Watches the folder a held folder is in now, instead of the one it was in: while `item` is
+  // open, only that folder reports the removal. A file has no "/..", and needs no such watch:
+  // its own one reports a lost link.
+  void watchFolder() {
+    const std::string around = fdLink(item.get()) + "/..";
+    // The root is its own parent, so add to a mask already there rather than replace it.
+    const int now = inotify_add_watch(events.get(), around.c_str(), IN_DELETE | IN_MASK_ADD);
+    if (folder >= 0 && folder != now) inotify_rm_watch(events.get(), folder);
+    folder = now;
+  }
 
   // Reads every event waiting, then reports them once.
   void deliver() {
@@ -51,9 +71,19 @@
         const auto* event = reinterpret_cast<const inotify_event*>(p);
         if (event->mask & IN_MOVE_SELF) seen.renamed = true;
         if (event->mask & IN_DELETE_SELF) seen.deleted = true;
-        if (event->mask & (IN_UNMOUNT | IN_IGNORED)) seen.revoked = true;
+        // The watch on the folder around it ends whenever the item moves elsewhere.
+        if (event->wd == self && (event->mask & (IN_UNMOUNT | IN_IGNORED))) seen.revoked = true;
         p += sizeof(inotify_event) + event->len;
       }
+    }
+    // Look at the links only after following the item, so that a deletion just before the new
+    // watch is not missed.
+    if (seen.renamed) watchFolder();
+    if (!gone && unlinked()) {
+      gone = true;
+      seen.deleted = true;
+      if (folder >= 0) inotify_rm_watch(events.get(), folder);
+      folder = -1;
     }
     if (!seen.renamed && !seen.deleted && !seen.revoked) return;
     // An ended watch reports nothing more; stop listening so the notifier does not spin.
@@ -81,10 +111,12 @@
   // Watching through the descriptor's own link watches exactly the object we hold, even if
   // something else took its name in the meantime.
   const std::string link = fdLink(impl->item.get());
-  if (inotify_add_watch(impl->events.get(), link.c_str(),
-                        IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT) < 0) {
-    return std::nullopt;
-  }
+  // IN_DELETE_SELF waits until nobody has the item open, and we do; IN_ATTRIB comes as soon as
+  // a file loses a link.
+  impl->self = inotify_add_watch(impl->events.get(), link.c_str(),
+                                 IN_MOVE_SELF | IN_DELETE_SELF | IN_ATTRIB | IN_UNMOUNT);
+  if (impl->self < 0) return std::nullopt;
+  impl->watchFolder();
   impl->handler = std::move(handler);
   if (QCoreApplication::instance()) {
     impl->notifier = std::make_unique<QSocketNotifier>(impl->events.get(), QSocketNotifier::Read);
